`remoteURLs` should give the URLs that `git remote get-url` prints, but it handles two kinds of rewrite configuration wrongly. Entries of a section with an empty base, `[url ""]`, are ignored, although git applies them by removing the matched prefix. An empty `insteadOf` or `pushInsteadOf` value is taken as a prefix of every URL, although the same reading can come from a key written without `=`, which git refuses. We want the first kind applied as git does, and no result for the second, so that git itself is asked. Otherwise we fetch from or push to the wrong address.

`rewritesOf` picks the `url.<base>.<variable>` entries out of the snapshot by looking at the last dot of the key. It skips an entry when `lastDot <= 4`. The prefix `url.` takes positions 0 to 3, so a last dot at position 3 means that the key has no subsection at all, as in `url.insteadof`. A last dot at position 4 is something else: it is the key `url..insteadof`, which is how git prints a variable of the section `[url ""]`. The bound treats both as "not a rewrite", and only the first one is.

Git does accept an empty base. The replacement is then the empty string, so the rule simply strips its prefix. Take `remote.origin.url` set to `mirror:/srv/git/tool` and `url..insteadof` set to `mirror:`. Today the last dot is at position 4, the entry is skipped, and the fetch URL stays `mirror:/srv/git/tool`. With the bound corrected, the base is empty, the prefix matches, and `best->base + url.substr(bestLength)` gives `/srv/git/tool`. The return expression in `rewritten` needs no change for that, because adding the rest of the URL to an empty base is already right.

The second problem is the empty value. The snapshot stores a key written without `=` as an empty value, so it cannot be told apart from `insteadOf =` with nothing after it. Git does tell them apart: the first is a configuration error on which it stops, while the second is a prefix that matches every URL. The present code pushes the empty string into `prefixes` and so always picks the second meaning. With `remote.origin.url` set to `/srv/a.git` and an empty `url./mnt/.insteadof`, it answers `/mnt//srv/a.git`, even if git would refuse that configuration.

The header already says what should happen here: `remoteURLs` returns none when the configuration read cannot tell the URLs as git would, and it names an empty value as one such case. `remoteURLs` does this for the empty URLs of the remote, with `if (url.empty()) return std::nullopt;`, but nothing similar guards the rewrite values. In the second example the new code therefore returns none. The caller in `repo.cpp` uses the result only when there is one, and by the header's contract git is asked otherwise. That costs one more git run for a rare configuration, which is a fair price for a correct answer.

I considered ignoring empty values, or keeping them as prefixes that match everything. Either choice is wrong for one of the two spellings. Telling the spellings apart would mean changing what `ConfigSnapshot` records, which is a larger change to a type that other code probably uses, for a case that git can settle itself.

The check also has to cover more than the rule that wins. Git reads the whole configuration before it prints a URL, so a key without `=` stops it even when a longer prefix matches or when the rule would not be used. For the same reason the check belongs before any rewriting and must look at both variables. If it sat next to the `pushInsteadOf` lookup, a remote with a push URL would return before reaching it. So I make one pass over the entries, right after the check for empty URLs, and leave `rewritesOf` returning a plain vector.

Both the grouping and the new check need to take a key apart in the same way, and the wrong bound shows that this is easy to get subtly wrong. I put it into one small function, `rewriteKeyOf`, which returns the base and the variable, or none when there is no subsection. It compares the last dot with the length of `url.` using `<`, so position 3 is rejected and position 4 gives an empty base. The parts are views into the key, which is safe because the entries outlive each loop step, and `rewritesOf` still copies the base into a `std::string`. The two variable names become constants, since each is now used in two places.

For entries with a non-empty base and a non-empty value, the selection is the same as before: the variable is still the text after the last dot, so bases that contain dots still work, and the comparison of prefix lengths is untouched. An empty base takes part in that comparison like any other, so a longer prefix from another section still wins over it.

Tests should pin down the `mirror:` example for `insteadOf` and the same rule for `pushInsteadOf`, where only the push URL loses its prefix. They should also expect no result for an empty value of either variable, including when the remote has its own push URL and when a longer prefix matches as well. A key `url.insteadof` without a subsection should still have no effect, even with an empty value. It is still worth checking how the fallback reports the failure when git refuses the configuration.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The variables of a url.<base> section that rewrite URLs, lower-cased as git prints them.
+constexpr std::string_view kInsteadOf = "insteadof";
+constexpr std::string_view kPushInsteadOf = "pushinsteadof";
+
+// A url.<base>.<variable> key taken apart; both parts are views into the key.
+struct RewriteKey {
+  std::string_view base;
+  std::string_view variable;
+};
+
+// The parts of `key`, or none when it is not of the form url.<base>.<variable>. The base may be
+// empty ([url ""], printed as "url..<variable>"): such a section removes the prefixes it lists.
+std::optional<RewriteKey> rewriteKeyOf(std::string_view key) {
+  constexpr std::string_view kSection = "url.";
+  if (!key.starts_with(kSection)) return std::nullopt;
+  const auto lastDot = key.rfind('.');
+  if (lastDot < kSection.size()) return std::nullopt;  // url.<variable>, without a subsection
+  return RewriteKey{key.substr(kSection.size(), lastDot - kSection.size()), key.substr(lastDot + 1)};
+}
+
 // The replacements of one url.<base> section: the prefixes it stands for, in order.
 struct Rewrite {
   std::string base;
@@ -22,9 +42,9 @@
 std::vector<Rewrite> rewritesOf(const ConfigSnapshot& config, std::string_view variable) {
   std::vector<Rewrite> rewrites;
   for (const auto& [key, value] : config.entries()) {
-    const auto lastDot = key.rfind('.');
-    if (!key.starts_with("url.") || lastDot <= 4 || std::string_view(key).substr(lastDot + 1) != variable) continue;
-    const std::string base = key.substr(4, lastDot - 4);
+    const auto parts = rewriteKeyOf(key);
+    if (!parts || parts->variable != variable) continue;
+    const std::string base(parts->base);
     auto it = rewrites.begin();
     while (it != rewrites.end() && it->base != base) ++it;
     if (it == rewrites.end()) it = rewrites.insert(it, Rewrite{base, {}});
@@ -50,6 +70,17 @@
   return best->base + url.substr(bestLength);
 }
 
+// Whether any insteadOf or pushInsteadOf value is empty. Git refuses a key written without "="
+// but takes an empty prefix to match every URL, and the snapshot holds both as an empty value.
+bool hasEmptyPrefix(const ConfigSnapshot& config) {
+  for (const auto& [key, value] : config.entries()) {
+    if (!value.empty()) continue;
+    const auto parts = rewriteKeyOf(key);
+    if (parts && (parts->variable == kInsteadOf || parts->variable == kPushInsteadOf)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<RemoteURLs> remoteURLs(const ConfigSnapshot& config, const std::string& remote) {
@@ -61,7 +92,10 @@
       if (url.empty()) return std::nullopt;
     }
   }
-  const std::vector<Rewrite> insteadOf = rewritesOf(config, "insteadof");
+  // Git reads every rewrite before it prints a URL, so this holds even for one that would not be used.
+  if (hasEmptyPrefix(config)) return std::nullopt;
+
+  const std::vector<Rewrite> insteadOf = rewritesOf(config, kInsteadOf);
   const auto fetchForm = [&](const std::string& url) { return rewritten(url, insteadOf).value_or(url); };
 
   RemoteURLs result;
@@ -71,7 +105,7 @@
     return result;
   }
   // Without a push URL, the first URL that a pushInsteadOf rewrites is pushed to, else the fetch URL.
-  const std::vector<Rewrite> pushInsteadOf = rewritesOf(config, "pushinsteadof");
+  const std::vector<Rewrite> pushInsteadOf = rewritesOf(config, kPushInsteadOf);
   for (const std::string& url : urls) {
     if (auto push = rewritten(url, pushInsteadOf)) {
       result.push = base::trimSpace(*push);
